The schedule tests plan an export against a stored table only when both agree, so no test would notice if differences were reported in the wrong group. Please cover later exports that do differ: a corrected share count, a moved release day, an additional row under an existing key and a missing row. Also cover the same rows in another order, which must count as no change. Users read these groups before they replace the stored file.

The comment at the top describes the plan test as one chain that ends with a second plan against the written table, and that second plan must find no difference. That pins down that written and compared cells agree as text, but it says nothing about an export that really differs. The other plan check, at the end of the last test, feeds a row "x;y;1" and expects DepotFehler, so it never reaches a comparison. If a corrected row were reported as one new and one dropped row, or a dropped row were not reported at all, these checks would still pass.

I know from VollPlan that a full import never merges. It rebuilds the file and compares new rows with the old table by a base key plus a running occurrence number, filling neu, geaendert and entfallen. The base key of this schedule probably consists of allocation day, instrument and release day, without price and count. Each kind of difference therefore has one expected group, and a table of cases with three counts expresses that better than several near-identical tests.

The stored table comes from vollPlan itself, written with CSV::schreiben and read back with CSV::lesen. I prefer that to typing the stored cells by hand, because a hand-written table would repeat the normalised date form and would break for reasons that have nothing to do with the comparison. I compare the sizes of the groups and not their texts, since the wording for a changed row is a matter for the planning code and should be free to change.

Take the March row with 4 shares, released on 01.03.2026. Today no check plans it with a different count. In the new test, the same row with 6 shares must give no new row, one changed row and no dropped row. If the count stays at 4 but the release day becomes 01.04.2026, the key changes, so the expected result is one new row, no changed row and one dropped row. A second March row with price 175 and 2 shares has the same base key as the first, so only the occurrence number separates them, and it must count as one new row. Leaving the March row out must give exactly one dropped row.

The reversed order of the two rows is the case that must stay silent: the rows are sorted by allocation day, so all three counts are zero and unveraendert is true. For the other cases unveraendert must be false, which I derive from the sum of the expected counts. I also compare the rows of ergebnis with what zeilen gives for the same export, so that a dropped row cannot survive in the rebuilt table. The comment at the top needs a sentence about the additional test, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parsed, and how its rows become sorted, normalised cells for a replacement plan. The plan test
  * runs the whole chain in order: parse, recognise, extract rows, plan, write the result and plan
  * again against the written table. The second plan must find no difference, so the written cells
- * and the compared cells have to agree as text.
+ * and the compared cells have to agree as text. A further test plans later exports against a
+ * written table and counts the rows reported as new, changed and dropped.
  */
 #include "core/vermoegen/SAPZeitplan.h"
 
@@ -83,3 +84,35 @@
                                        std::nullopt, "d.csv"),
                  DepotFehler);
 }
+
+TEST(SAPZeitplan, PlanGegenAltenStand) {
+    struct Fall {
+        std::string zeilen;
+        std::size_t neu, geaendert, entfallen;
+    };
+    const std::string kopf = "Allokationsdatum;Instrument;Grant Price;Verfügbar ab;Stückzahl;Geschätzter Wert\n";
+    const std::string maerz = "01.03.2024;Aktie A;170;01.03.2026;4;800\n";
+    const std::string juni = "15.06.2024;Aktie A;180,5;15.06.2027;10;1900\n";
+    const VollPlan erster = SAPZeitplan::vollPlan(CSV::lesen(kopf + maerz + juni), "Zeitplan.csv", std::nullopt,
+                                                  SAPZeitplan::dateiname);
+    const Tabelle alt = CSV::lesen(CSV::schreiben(erster.ergebnis));
+    // In order: the same rows turned round, a corrected count, a moved release day (part of the
+    // key, so one new and one dropped row), a second row with the same key, and a missing row.
+    const std::vector<Fall> faelle = {
+        {juni + maerz, 0, 0, 0},
+        {"01.03.2024;Aktie A;170;01.03.2026;6;800\n" + juni, 0, 1, 0},
+        {"01.03.2024;Aktie A;170;01.04.2026;4;800\n" + juni, 1, 0, 1},
+        {maerz + "01.03.2024;Aktie A;175;01.03.2026;2;400\n" + juni, 1, 0, 0},
+        {juni, 0, 0, 1},
+    };
+    for (const Fall& f : faelle) {
+        const Tabelle t = CSV::lesen(kopf + f.zeilen);
+        const VollPlan p = SAPZeitplan::vollPlan(t, "Zeitplan.csv", alt, SAPZeitplan::dateiname);
+        EXPECT_EQ(p.neu.size(), f.neu) << f.zeilen;
+        EXPECT_EQ(p.geaendert.size(), f.geaendert) << f.zeilen;
+        EXPECT_EQ(p.entfallen.size(), f.entfallen) << f.zeilen;
+        EXPECT_EQ(p.unveraendert(), f.neu + f.geaendert + f.entfallen == 0) << f.zeilen;
+        // The file is rebuilt from the export alone; a dropped row does not stay in it.
+        EXPECT_EQ(p.ergebnis.zeilen, SAPZeitplan::zeilen(t)) << f.zeilen;
+    }
+}
